The month overview tests check ordinary months and times, but they leave several limits that the overview data promises unchecked. Please cover these: finding a grid point when the file has no grid, when the grid is a single point, or when its last point lies after its end; times just outside the grid; February of a century year that is no leap year; an appointment key that does not concern the overview; and a stored month whose numbers make no month. A mistake there would put appointments in the wrong place or accept a broken month from a desktop file unnoticed.

The tests check the size of a time grid more thoroughly than they check its use at the limits. `gridPointCount` is expected to give 0 for a step of 0, and a comment marks that case as no grid. The table for `gridPointOf`, however, works on one regular grid, from 8:00 to 18:00 in steps of 30 minutes. A fault that appears only with an unusual grid would therefore pass that table.

The contract of `gridPointOf` is explicit for these cases. It returns 0 without a grid, the first point for a time before the grid and the last point for a time after it. A missing step matters most, because a calculation that divides by the step has to be guarded first. I want to ask for hours before, at and after 8:00 with a step of 0 and expect 0 each time. The same hours on a grid from 8:00 to 8:00 must each give 1, since that grid has a single point.

The other unusual grid ends between two points. From 8:00 to 17:45 in steps of 60 minutes, the points are 8:00, 9:00 and so on up to 18:00, which makes the last one point 11 and puts it after the configured end. The time 17:29 is nearer to 17:00 and belongs to point 10, while 17:30 is exactly half way and goes to the later point, 11. An implementation that stopped at 17:45 could get this wrong, and the regular grid in the table would not reveal it. `gridPointTime` is the reverse direction, so I also expect it to return 18:00 for point 11.

The parameter table already tries 7:00 and 19:00, which are an hour away from the grid. The tighter inputs are 7:59 and 18:01, a minute outside either end, plus 23:59 as the latest time of a day. Their expected points are 1, 21 and 21. These fit the existing table, because they use the same 30-minute grid and the same assertion. The unusual grids need different settings, so I prefer separate tests for them to an extra settings field in every `PointCase`.

The February test asks for 1999 with 28 days. A rule that treats every fourth year as a leap year would still handle that year correctly. The year 1900 separates that rule from the Gregorian one: the simple rule gives 29 days and the Gregorian rule gives 28. I expect 28 days and the last line `Mi.,28. 2.`, because 28 February 1900 is a Wednesday. Going through the same `show` call keeps the dialog and the day list in the check.

`MonthOverviewData::count` reports whether a key concerns the overview at all, and that return value deserves a direct check. For February 1993 I take 31 January and 1 March, the two days that touch the month from outside. Both must be refused, and `largest()` must still be 0 afterwards. The first and last day of February must be accepted. One of those two accepted keys has no time, which is fine for a count overview because it counts whole days.

The time overview treats such a key differently. An untimed appointment has no column, so `count` must return false and each grid point of that day must stay at 0. On a 60-minute grid from 8:00, a timed key at 10:00 on the same day must then be accepted and raise point 3 to 1. The second half matters, because a function that refused every key would otherwise satisfy the first half. I call the data class directly here, since a window would show only the resulting line and not whether the key was refused.

A stored month comes from a desktop file, so its numbers are input that may be damaged. `restoreMonth` promises to return false and change nothing for more than 31 days, for missing abbreviations and for a first weekday outside the abbreviations. I first restore a valid March 1993 and check its 31 days and its first and last label. Then I try one broken copy for each reason, with the weekday tried on both sides. Each copy also carries month 4, so a partial takeover shows up as a changed month.

Some care is needed with the weekday limit, because the header does not say whether `firstWeekday` counts from 0 or from 1. I therefore use -1 and the number of abbreviations plus 1, which lie outside under either convention. For the length, setting `last` to `first + 31` gives 32 days, the smallest count that is too long. I leave out a last day before the first one, because the header's description of refused months does not name that case.

All of this is observable through declared functions, so the production code needs no change and the existing expectations can stay as they are. The key and stored-month tests use the fixture for its main calendar, and the key test also uses it to build keys. The expectations follow the documented contracts, but I still have to run them against the implementation to confirm that it keeps those contracts.

@@ -39,6 +39,23 @@
   EXPECT_EQ(gridPointCount(grid(8, 0, 18, 0, 0)), 0);  // no grid
 }
 
+TEST(GridPoints, NoTimeHasAPointWithoutAGridAndEveryTimeHasTheOnlyOne) {
+  for (int h : {0, 8, 23}) {
+    EXPECT_EQ(gridPointOf(h, 0, grid(8, 0, 18, 0, 0)), 0) << h;
+    EXPECT_EQ(gridPointOf(h, 0, grid(8, 0, 8, 0, 30)), 1) << h;
+  }
+}
+
+TEST(GridPoints, TheLastPointMayLieAfterTheEndOfTheGrid) {
+  const storage::FileSettings s = grid(8, 0, 17, 45, 60);
+  EXPECT_EQ(gridPointOf(17, 29, s), 10);
+  EXPECT_EQ(gridPointOf(17, 30, s), 11);
+  EXPECT_EQ(gridPointOf(23, 0, s), 11);
+  int hour = 0, minute = 0;
+  gridPointTime(11, s, hour, minute);
+  EXPECT_EQ(hm(hour, minute), hm(18, 0));
+}
+
 struct PointCase {
   int hour, minute, point;
 };
@@ -54,7 +71,8 @@
                          ::testing::Values(PointCase{8, 14, 1}, PointCase{8, 15, 2}, PointCase{7, 0, 1},
                                            PointCase{19, 0, 21}, PointCase{8, 0, 1}, PointCase{18, 0, 21},
                                            PointCase{17, 44, 20}, PointCase{17, 45, 21}, PointCase{0, 0, 1},
-                                           PointCase{10, 0, 5}));
+                                           PointCase{10, 0, 5}, PointCase{7, 59, 1}, PointCase{18, 1, 21},
+                                           PointCase{23, 59, 21}));
 
 // ---- the overview windows over list windows of a file
 
@@ -106,6 +124,9 @@
   EXPECT_EQ(w->data().days(), 28);
   EXPECT_EQ(w->dayList()->lineText(1), "Mo., 1. 2."_cp);
   EXPECT_EQ(w->dayList()->lineText(28), "So.,28. 2."_cp);
+  w = show(OverviewKind::counts, list, 2, 1900);  // a century year, but no leap year
+  EXPECT_EQ(w->data().days(), 28);
+  EXPECT_EQ(w->dayList()->lineText(28), "Mi.,28. 2."_cp);
 }
 
 TEST_F(MonthOverview, TheBarsStartInColumnElevenAndScrollBesideTheDayLabels) {
@@ -141,6 +162,28 @@
   keys({kbLeft, kbLeft, kbLeft});
   play();
   EXPECT_EQ(w->dayList()->lineText(1), "Mo., 1. 3. ■■■"_cp);
+}
+
+TEST_F(MonthOverview, AKeyThatDoesNotConcernTheOverviewIsRefusedAndCountsNowhere) {
+  openFile();
+  auto keyOf = [this](calendar::DayNumber d, int h) { return make(d, h, 0, "Termin").record.key; };
+  MonthOverviewData counts(OverviewKind::counts);
+  ASSERT_TRUE(counts.setMonth(*mainCal, 2, 1993));
+  EXPECT_FALSE(counts.count(keyOf(day(31, 1, 1993), 9), 1));
+  EXPECT_FALSE(counts.count(keyOf(day(1, 3, 1993), 9), 1));
+  EXPECT_EQ(counts.largest(), 0);
+  EXPECT_TRUE(counts.count(keyOf(day(1, 2, 1993), -1), 1));  // counted without a time, too
+  EXPECT_TRUE(counts.count(keyOf(day(28, 2, 1993), 9), 1));
+  EXPECT_EQ(counts.dayCount(1), 1);
+  EXPECT_EQ(counts.dayCount(28), 1);
+
+  MonthOverviewData times(OverviewKind::times);
+  times.setSettings(grid(8, 0, 18, 0, 60));
+  ASSERT_TRUE(times.setMonth(*mainCal, 2, 1993));
+  EXPECT_FALSE(times.count(keyOf(day(1, 2, 1993), -1), 1));
+  for (int p = 1; p <= times.points(); ++p) EXPECT_EQ(times.pointCount(1, p), 0) << p;
+  EXPECT_TRUE(times.count(keyOf(day(1, 2, 1993), 10), 1));
+  EXPECT_EQ(times.pointCount(1, 3), 1);
 }
 
 TEST_F(MonthOverview, TheTimeColumnsLieOnTheFilesGridWithTheTimesRounded) {
@@ -228,6 +271,29 @@
   EXPECT_EQ(app->desktop()->windows().size(), 1u);
 }
 
+TEST_F(MonthOverview, AStoredMonthComesBackUnlessItsNumbersMakeNoMonth) {
+  MonthOverviewData shown(OverviewKind::counts), restored(OverviewKind::counts);
+  ASSERT_TRUE(shown.setMonth(*mainCal, 3, 1993));
+  MonthOverviewData::StoredMonth stored = shown.storedMonth();
+  ASSERT_TRUE(restored.restoreMonth(stored));
+  EXPECT_EQ(restored.days(), 31);
+  EXPECT_EQ(restored.dayLabel(1), "Mo., 1. 3."_cp);
+  EXPECT_EQ(restored.dayLabel(31), "Mi.,31. 3."_cp);
+
+  stored.month = 4;  // would show if a refused month were taken in part
+  auto tooLong = stored, nameless = stored, weekdayBefore = stored, weekdayAfter = stored;
+  tooLong.last = tooLong.first + 31;  // 32 days
+  nameless.abbreviations.clear();
+  weekdayBefore.firstWeekday = -1;
+  weekdayAfter.firstWeekday = static_cast<int>(stored.abbreviations.size()) + 1;
+  for (const auto& broken : {tooLong, nameless, weekdayBefore, weekdayAfter}) {
+    EXPECT_FALSE(restored.restoreMonth(broken));
+    EXPECT_EQ(restored.month(), 3);
+    EXPECT_EQ(restored.days(), 31);
+    EXPECT_EQ(restored.dayLabel(1), "Mo., 1. 3."_cp);
+  }
+}
+
 TEST_F(MonthOverview, TheMonthDialogRefusesWhatIsNoMonthAndStartsOnTheMainCalendarsMonth) {
   openFile();
   auto* list = open();
